The test that pins down which work queue a card operation's callback runs on covers only a script that ends successfully. An application that hears of a refused script also relies on the callback arriving on the queue installed at that moment, and no check here says so. Extend the check to scripts that the server refuses and to those that end with the network failure code, and report each ending as its own test result. The cases where something is thrown before the script starts should also check that the callback arrives on the work queue.

The test TheCallbackRunsOnTheWorkQueueOfTheMomentTheScriptEnds states a rule about the end of a script, but it plays only one kind of end. Its second queued answer pairs a default sim::WalletReply with a step whose nextStep is "EOF", and it then expects no error and the label "wallet.laterQueue". The comment above it speaks of the script ending in general, so the check is narrower than the rule it documents.

That gap matters because a success and a failure could easily be delivered by different routes. If the failing route used the queue that was current when the operation began, or called back straight from the thread that brought the server's answer, this test would still pass. The application would then hear about refusals on a queue it has already replaced. ScriptRunner's contract gives a single completion for both outcomes, so I expect the queue rule to hold for both today. What I am adding is the check that keeps it that way.

I turn the test into a parameterised one whose parameter describes the last answer: a name, the reply, and whether the answer carries the "EOF" step. A loop inside the existing body would be shorter, but the command handler is added to the band and the requests pile up in the service object, so the second pass would start from what the first one left. It would also have to put the first queue back itself. With TEST_P each ending gets a fresh fixture, and the existing expectation of exactly one wallet_APDUWithProtocol request keeps its meaning. Copying the whole test for each ending would give the same isolation, at the price of repeating the script set-up.

There are three endings. The first is the present one, a default reply with the "EOF" step. The second is a refusal with code "2001", the code the simulated server itself uses by default for a failed step. The third is "-1", which the library defines as networkFail. The two refusals carry no step at all, so nothing in the answer suggests a normal end and the reply alone has to end the script.

Take the present input first: the reply is "0000" and the step says "EOF". Today the test expects outcome.error() to be empty and the label to be "wallet.laterQueue"; under the new lines end.eof is true, so has_value() must equal false and the label expectation is the same. Now take the reply "2001" with "step failed" and no step. The present test never plays it. In the new one end.eof is false, so has_value() must be true, while the count must still be 1 and the label must still be "wallet.laterQueue".

I compare only the presence of an error and leave its kind and message alone. The reply rule that turns a code into a PayError belongs to the script runner, and its exact result still has to be checked there. This test is about where the callback runs, and tying it to error wording would make it fail for reasons outside its subject.

The cases that throw before a script starts have a similar hole. They check the count, the kind and the text of the error, but not the place where the callback ran. No other queue is installed in that test, so the fixture's kWalletQueue is the only right answer, whether the operation calls back directly from its own task or hands the callback to the queue once more. A callback made on the caller's thread would record an empty label and fail the comparison. I add that expectation for all three throwing cases and say so in the comment above them.

Two small things follow from the parameterisation. The parameter type gets a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and here those bytes would include string internals and padding. The name generator returns std::string, so string and ostream are included directly. The test also appears under a new suite name with one entry per ending, so a filter that uses the old full name has to be adapted.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +19,21 @@
 namespace queldapay::testing {
 namespace {
 
+// How the server ends a script: the last answer it gives.
+struct ScriptEnd {
+  const char* name;
+  sim::WalletReply reply;
+  bool eof;  // with the "EOF" step, a success; else a refusal, which carries no step
+
+  friend void PrintTo(const ScriptEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+class ScriptEndTest : public WalletTest, public ::testing::WithParamInterface<ScriptEnd> {};
+
 // The work queue is read when the script ends, not when the operation started: a queue installed
-// in between is the one the application hears back on.
-TEST_F(WalletTest, TheCallbackRunsOnTheWorkQueueOfTheMomentTheScriptEnds) {
+// in between is the one the application hears back on, of a success and of a refusal alike.
+TEST_P(ScriptEndTest, TheCallbackRunsOnTheWorkQueueOfTheMomentTheScriptEnds) {
+  const ScriptEnd& end = GetParam();
   const DispatchQueue later = DispatchQueue::serial("wallet.laterQueue");
   constexpr const char* kSwitch = "80CA0000AA";
   band->addCommandHandler([later](ByteView command, sim::SimBand&) -> std::optional<Bytes> {
@@ -33,9 +47,12 @@
   auto command = std::make_shared<sim::SimAPDUCommand>();
   command->command = kSwitch;
   step->commands = QLServiceWalletAPDUCommands{command};
-  auto eof = std::make_shared<sim::SimAPDUStep>();
-  eof->nextStep = "EOF";
-  service->queueScriptAnswers({{sim::WalletReply{}, step}, {sim::WalletReply{}, eof}});
+  std::shared_ptr<sim::SimAPDUStep> last;
+  if (end.eof) {
+    last = std::make_shared<sim::SimAPDUStep>();
+    last->nextStep = "EOF";
+  }
+  service->queueScriptAnswers({{sim::WalletReply{}, step}, {end.reply, last}});
 
   ErrorRecorder outcome;
   detail::startCardOperation<detail::PayHalcyOperation>(std::make_shared<HalcyOperationParam>(PayCity::hefei()),
@@ -43,14 +60,21 @@
   ASSERT_TRUE(outcome.wait());
   ASSERT_TRUE(flushed(later));
   EXPECT_EQ(outcome.count(), 1u);
-  EXPECT_FALSE(outcome.error().has_value());
+  EXPECT_EQ(outcome.error().has_value(), !end.eof);
   EXPECT_EQ(outcome.label(), "wallet.laterQueue");
   ASSERT_EQ(service->requests("wallet_APDUWithProtocol").size(), 1u);
   EXPECT_EQ(service->requests("wallet_APDUWithProtocol")[0].queueLabel, kWalletQueue);
 }
 
-// What the road throws before a script starts ends the operation through its callback, once: a
-// PayError as it is, anything else, a std::exception or not, as the library's own failure.
+INSTANTIATE_TEST_SUITE_P(Ends, ScriptEndTest,
+                         ::testing::Values(ScriptEnd{"eof", sim::WalletReply{}, true},
+                                           ScriptEnd{"refused", sim::WalletReply{"2001", "step failed"}, false},
+                                           ScriptEnd{"networkFailure", sim::WalletReply{"-1", "no network"}, false}),
+                         [](const ::testing::TestParamInfo<ScriptEnd>& tested) { return std::string(tested.param.name); });
+
+// What the road throws before a script starts ends the operation through its callback, once and on
+// the work queue: a PayError as it is, anything else, a std::exception or not, as the library's own
+// failure.
 void throwPayError() { throw PayError::paramError("refused"); }
 void throwStandard() { throw std::runtime_error("out of memory"); }
 void throwOther() { throw 42; }
@@ -93,6 +117,7 @@
     ASSERT_TRUE(outcome.error().has_value());
     EXPECT_EQ(outcome.error()->kind(), c.kind);
     EXPECT_EQ(std::string_view(outcome.error()->what()), c.what);
+    EXPECT_EQ(outcome.label(), kWalletQueue);
   }
   EXPECT_TRUE(service->requests().empty());
 }
